In the note-chance key picker, narrowing the choice to a single pitch class is tedious. With all twelve keys on, the user has to switch eleven of them off one at a time, and every click only flips the key under the mouse. I would like Alt-click (Option-click on macOS) on a key to leave that key alone switched on, and Alt-click on a key that is already alone to bring all twelve back. Attached parameters must follow, and plain clicks must work as before. Hovering over a key should name its note and mention the gesture.

The picker treats its twelve keys as independent toggles. The constructor gives each key its colour kind and its semitone and makes it visible, and nothing there reacts to a modifier. The one bulk operation in the lines I am changing is selectAllKeys, which switches everything on. That helps a user who wants all pitch classes, or all but one, but it is no help to a user who wants exactly one.

Take a picker with all twelve keys on and a user who wants only pitch class 6. Today an Alt-click on that key is an ordinary click, so pitch class 6 goes off and the other eleven stay on, which is the opposite of the aim. The user has to click the other eleven keys instead. Under the new lines the same Alt-click ends with pitch class 6 on and the other eleven off.

The obvious hook is the onClick callback of each key, but it is the wrong one. In JUCE, setToggleState with juce::sendNotification also sends a click message, so onClick runs for programmatic changes as well as for the mouse. Host automation arriving through a button attachment, or a restore, could then solo a key just because the user happens to hold Alt at that moment. The gesture has to start from a real mouse event.

I therefore use a juce::MouseListener that overrides mouseUp. JUCE calls the component's own mouseUp first and its registered mouse listeners afterwards, so the listener runs once the button has handled the click. It reads e.mods.isAltDown() from the event itself, so it answers to the state of the modifier for that click. Without Alt it returns at once, and a plain click goes on toggling one key.

The listener needs no state of its own. The event carries the key in eventComponent, and findParentComponentOfClass leads from the key to its picker. One function-local static instance in prepareKey can therefore serve all the keys, even with several editors open. This also keeps the feature inside the implementation, with no new member in the class. The static object outlives prepareKey, so the pointer given to addMouseListener stays valid while the keys are in use.

Because the button acts first, the clicked key has probably already flipped when the listener runs; PianoKeyButton is described as a toggling key. I use that instead of recording the state at mouse-down. If no key is on after the click, the clicked key was the only one on before it, and the listener calls selectAllKeys. Otherwise it switches the clicked key on and every other key off. If only pitch class 0 is on and the user Alt-clicks it, today the picker ends up empty, while under the new lines all twelve keys come on.

The other starting states follow from the same rule. If every key is off, an Alt-click turns the clicked key on, anyKeyOn returns true, and the key simply stays alone. If the clicked key is off while several others are on, the click turns it on and the listener clears the rest. If it is on together with others, the click turns it off for a moment and the listener turns it back on. Its parameter then sees a short off and on, which I accept as the price of leaving the button's own click handling untouched.

The order of the writes matters a little. The listener sets the clicked key to true before it clears the others, so the solo step itself never passes through an empty selection. All of these writes use juce::sendNotification, as selectAllKeys already does, because that is what makes an attached parameter follow. A silent change would leave the picture and the parameters in disagreement.

A press that ends elsewhere must not count. A button ignores a release outside its bounds, but a mouse listener still receives the mouseUp, so I check the position. I use reallyContains rather than contains, because a black key can cover part of a white one, and a drag from the white key onto that part should not solo the white key. A disabled key is ignored too. Pressing a key from the keyboard with Alt held does not trigger the gesture, since it produces no mouse event.

selectAllKeys has the same pair of loops, over whiteKeys and then blackKeys, that the solo step needs. I put them into one helper, setKeys, which asks a callable for the wanted state of each key, and selectAllKeys passes one that always returns true. The keys are still visited white first and then black, with the same notification, so the callers in the note-chance unit get what they get today.

A modifier gesture is useless if nobody knows about it, so each key gets a tooltip with its note name and the gesture. On macOS the Alt key is labelled Option, hence the platform switch for that word. For semitone 6 the text is "F#: Alt-click for this key alone" outside macOS, while the constructor sets no tooltip at present. The text appears only if the editor has a juce::TooltipWindow, which still has to be checked. The names are indexed by semitone, so prepareKey has to run after the constructor assigns that number, in both loops.

A test should send a click with the Alt modifier to the key for pitch class 6 with all keys on, and expect that key on and the other eleven off, with the parameters matching. A second Alt-click on it should turn all twelve on. A plain click should change one key only, and a release outside the key should change nothing. One more case is worth pinning down: a parameter change from the host while Alt is held must move its own key and no other, since that is the reason for avoiding onClick.

@@ -2,11 +2,15 @@
  * Runs a picker of twelve independent toggle keys, one for each pitch class. Each key carries its
  * semitone, and that number yields the parameter id used both for attaching and for restoring from
  * a saved tree. Restoring and selecting set the keys with notification, so attached parameters
- * follow.
+ * follow. An Alt-click leaves the clicked key alone switched on, or switches all keys on if it was
+ * alone already; this notifies in the same way.
  */
 #include "gui/midifxunits/myMidiKeyComp.h"
 
 #include "gui/midifxunits/PianoKeyLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,68 @@
 // For each black key, the index of the white key just below it: pitch 6 follows white key 3, which
 // is pitch 5. Index 2 is absent because no black key lies between 4 and 5.
 const int blackFollows[5] = { 0, 1, 3, 4, 5 };
+
+// Indexed by semitone.
+const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+#if JUCE_MAC
+const char* const soloModifierName = "Option";
+#else
+const char* const soloModifierName = "Alt";
+#endif
+
+// Gives each key the state that shouldBeOn returns for it, with notification.
+template <class ShouldBeOn>
+void setKeys (myMidiKeyComp& picker, ShouldBeOn shouldBeOn)
+{
+    for (auto& k : picker.whiteKeys)
+        k.setToggleState (shouldBeOn (k), juce::sendNotification);
+    for (auto& k : picker.blackKeys)
+        k.setToggleState (shouldBeOn (k), juce::sendNotification);
+}
+
+bool anyKeyOn (const myMidiKeyComp& picker)
+{
+    const auto isOn = [] (const myMidiKeyComp::keyButton& k) { return k.getToggleState(); };
+    return std::any_of (std::begin (picker.whiteKeys), std::end (picker.whiteKeys), isOn)
+           || std::any_of (std::begin (picker.blackKeys), std::end (picker.blackKeys), isOn);
+}
+
+// Handles the Alt-click. A mouse listener and not onClick, because onClick also runs when a
+// parameter or a restore sets a key. It holds no state, so one instance serves every picker.
+struct SoloClickListener : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        auto* key = dynamic_cast<myMidiKeyComp::keyButton*> (e.eventComponent);
+        if (key == nullptr || ! e.mods.isAltDown() || ! key->isEnabled())
+            return;
+        // A release away from the key is no click.
+        if (! key->reallyContains (e.getPosition(), false))
+            return;
+        auto* picker = key->findParentComponentOfClass<myMidiKeyComp>();
+        if (picker == nullptr)
+            return;
+
+        // The button has toggled already, so no key on means that this one was alone before.
+        if (! anyKeyOn (*picker))
+        {
+            picker->selectAllKeys();
+            return;
+        }
+        // On before the others go off, so that the selection is not emptied on the way.
+        key->setToggleState (true, juce::sendNotification);
+        setKeys (*picker, [key] (const myMidiKeyComp::keyButton& k) { return &k == key; });
+    }
+};
+
+// Needs the key's semitone to be set.
+void prepareKey (myMidiKeyComp::keyButton& key)
+{
+    static SoloClickListener soloClicks;
+    key.setTooltip (juce::String (noteNames[key.semitone]) + ": " + soloModifierName + "-click for this key alone");
+    key.addMouseListener (&soloClicks, false);
+}
 } // namespace
 
 myMidiKeyComp::myMidiKeyComp()
@@ -23,6 +89,7 @@
     {
         whiteKeys[i].isWhite = true;
         whiteKeys[i].semitone = whitePitches[i];
+        prepareKey (whiteKeys[i]);
         addAndMakeVisible (whiteKeys[i]);
     }
     // Added after the white keys, so that JUCE stacks the black ones on top where they overlap.
@@ -30,6 +97,7 @@
     {
         blackKeys[i].isWhite = false;
         blackKeys[i].semitone = blackPitches[i];
+        prepareKey (blackKeys[i]);
         addAndMakeVisible (blackKeys[i]);
     }
     setKeyColours (0);
@@ -86,10 +154,7 @@
 
 void myMidiKeyComp::selectAllKeys()
 {
-    for (auto& k : whiteKeys)
-        k.setToggleState (true, juce::sendNotification);
-    for (auto& k : blackKeys)
-        k.setToggleState (true, juce::sendNotification);
+    setKeys (*this, [] (const keyButton&) { return true; });
 }
 
 void myMidiKeyComp::setKeyColours (int theme)
